Class look-up by name always succeeds for a class in the built-in table. Library code asks NSClassFromString whether QTCaptureDecompressedAudioOutput exists, so its branch for a system without that class cannot be exercised here. Please let whoever runs the program or its tests name classes that the look-up should report as missing, through the environment variable PLATFORM_HIDDEN_CLASSES. It should take a comma-separated list, where a trailing * covers a whole family of names. It should be possible to change the list while the process runs. With the variable unset, look-ups should behave as they do today.

NSClassFromString compares the requested name with a fixed table and returns the address of the matching entry, or nullptr when nothing matches. The table is a static constant that includes QTCaptureDecompressedAudioOutput, so asking for that name gives a non-null Class on every run. The only way to get nullptr is to pass a null name or one that the table does not hold.

That matters because callers use the look-up as a feature test. The device code in tavix returns NSClassFromString("QTCaptureDecompressedAudioOutput") != nullptr, which is the usual way to ask whether the system is new enough to offer an output. On this platform layer the answer is always true, so whatever depends on a false answer probably never runs. Taking the name out of the table would give the other answer, but it would do so for every user of the build and would need a rebuild to switch back.

An environment variable suits this better. It needs no new declaration, it works for a test and for a whole program started from a shell, and it leaves the table as the one list of what the layer provides. A setter function would be neater inside a test, but it would have to be declared in the header for others to reach it, and it would not help someone who only launches a finished program. I call the variable PLATFORM_HIDDEN_CLASSES, and its value is a comma-separated list of names.

Exact names alone would make it tedious to imitate a system that lacks a whole family of classes, so an entry may end in an asterisk. HiddenEntryMatches then compares only the characters before the asterisk with the start of the requested name. Without an asterisk, the length and all the characters must agree, which keeps the exact, case-sensitive matching that the table look-up already uses. An entry of just an asterisk compares zero characters and therefore hides every class, which follows naturally from the prefix rule.

Take the value QTCaptureDecompressedAudioOutput. Today the variable means nothing, and a look-up of that name returns a non-null pointer. With the new check the same look-up returns nullptr, while QTCaptureDecompressedVideoOutput still resolves because the names differ. With the value QTCaptureDecompressed*, the first 21 characters decide, so both the video and the audio output are reported missing and QTCaptureMovieFileOutput is still found.

Some lists are untidy, so the boundaries need care. A trailing comma or an empty variable yields an entry of length zero, and I reject that before reading the last character, since entry[length - 1] would otherwise be out of bounds. Spaces are not stripped, so a space after a comma becomes part of the next entry and that entry matches no class; the comment above IsClassHidden says so. A name that the table does not know gives nullptr whether or not it is listed. The null check on the requested name has to come first, because the helpers call strlen and strncmp on it, and the short-circuiting || guarantees that order.

I read the variable on each look-up instead of remembering it in a static. Remembering it would save a short scan, but it would fix the answer at the first call, and a test could no longer hide a class and then reveal it again in the same process. The cost is that a program must not modify the environment on one thread while another thread looks up a class. That is the normal restriction on getenv, and a test that sets the variable before starting its work respects it. Hiding affects only the look-up: code that constructs a class directly still can.

A test should set the variable to one exact name and expect nullptr for it and a non-null result for a neighbouring class. It should do the same with a trailing asterisk, and then check that a trailing comma hides nothing extra. Finally it should unset the variable and expect the same pointer as before, since the returned Class is still the address of the table entry.

@@ -1,6 +1,7 @@
 // The value classes of the object runtime.
 #include "platform/foundation.h"
 
+#include <cstdlib>
 #include <cstring>
 
 NSString* NSString::stringWithUTF8String(const char* text) {
@@ -151,6 +152,34 @@
     // With a null out-pointer nothing is created. Otherwise the error is autoreleased.
     if (error != nullptr)
         *error = static_cast<NSError*>((new NSError(description))->autorelease());
+}
+
+// Whether one entry of the hidden-class list, length characters long, covers the class name.
+static bool HiddenEntryMatches(const char* entry, size_t length, const char* name) {
+    // An empty entry, such as the one after a trailing comma, hides nothing.
+    if (length == 0)
+        return false;
+    // A trailing '*' covers every name that starts with the text before it.
+    if (entry[length - 1] == '*')
+        return strncmp(entry, name, length - 1) == 0;
+    return strlen(name) == length && memcmp(entry, name, length) == 0;
+}
+
+// Whether PLATFORM_HIDDEN_CLASSES asks for the class to be reported as missing, which lets a run
+// imitate a system that lacks it. The variable is a comma-separated list of names; spaces are not
+// stripped.
+static bool IsClassHidden(const char* name) {
+    // Read on every call, so a test can hide a class and reveal it again in one process.
+    const char* entry = getenv("PLATFORM_HIDDEN_CLASSES");
+    while (entry != nullptr) {
+        const char* comma = strchr(entry, ',');
+        const size_t length =
+            comma != nullptr ? static_cast<size_t>(comma - entry) : strlen(entry);
+        if (HiddenEntryMatches(entry, length, name))
+            return true;
+        entry = comma != nullptr ? comma + 1 : nullptr;
+    }
+    return false;
 }
 
 Class NSClassFromString(const char* name) {
@@ -174,10 +203,12 @@
                                         "QTCaptureDecompressedVideoOutput",
                                         "QTCaptureDecompressedAudioOutput",
                                         "QTCaptureMovieFileOutput"};
-    if (name == nullptr)
+    // A hidden class looks the same to the caller as one that does not exist.
+    if (name == nullptr || IsClassHidden(name))
         return nullptr;
     // Matching is exact and case-sensitive. The Class is the address of the matching table entry,
-    // so each name always maps to the same distinct pointer, and unknown names give nullptr.
+    // so each name that is found maps to the same distinct pointer every time, and unknown names
+    // give nullptr.
     for (const char* const& known_name : known)
         if (strcmp(known_name, name) == 0)
             return &known_name;
